When a screenshot test fails, it often hides the reason. The PNG reader answers a plain false for a file that is missing, too short or of the wrong size, and a damaged length can send it past the end of the data. The screenshot key tests check results while standard output is captured, so a failed check there loses its message, and the next capture can abort the run. A failure should name the file and the cause, report the system's reason where a key press fails unexpectedly, and leave later tests able to run.

These tests check their subject well when it works, but they explain little when it breaks. There are two causes: `read_png` reduces several different faults to one `false`, and the key tests run their assertions while standard output is being captured.

In `read_png`, one condition covers both a file that cannot be read and a file shorter than 33 bytes. A later condition returns the same `false` when the total in `raw` differs from `row * h`. GoogleTest can then print only that the call was false where true was expected. Whoever reads that has to rerun the test under a debugger to learn whether the file was absent, truncated or of the wrong dimensions.

The parsing loop has a worse gap. It takes `n` from the file and never compares it with the bytes that remain, and it does the same with `len` for each stored block. The insert into `raw` uses `f.begin() + z + 5 + len` directly, so a wrong length forms an iterator beyond the vector. That is undefined behaviour in the very case where the helper should report a bad file.

I return `testing::AssertionResult` instead of `bool`. It carries a message and fits directly into `ASSERT_TRUE`, so the call form stays as it is. An extra string output parameter would also work, but each call would then have to declare it and stream it. A small lambda, `bad`, starts each failure with the path, so the individual messages only have to describe the fault.

For the chunk check, the loop condition already guarantees that at least twelve bytes remain at `pos`. The subtraction `f.size() - pos - 12` therefore cannot wrap, and `n` may be at most that value. For blocks, I first require five bytes for the header and then compare `len` with what is left up to `end`. The header check comes first so that `end - z - 5` cannot wrap either.

A correct file passes these checks unchanged. Its chunk lengths fit inside the file, and its last block finishes exactly at `end`. An `IDAT` chunk too small to hold the zlib header and checksum skips the inner loop, because `z` is not below `end`, and the final size comparison then reports the shortage.

Take a file of 20 bytes. Under the present lines the result is `false`, exactly as for a missing file. Under the new lines the message is the path followed by "has 20 bytes, too few for the picture size". For a 256x240 picture whose blocks yield 769 bytes too few, the present result is again `false`, while the new one says that the rows hold 183791 bytes and that the picture needs 184560.

The second cause is in the key tests. `ASSERT_EQ` on `screenshot_take` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failure text to standard output by default, so the text goes into the capture. A failed `ASSERT_EQ` also returns from the test at once, and the capture stays open. GoogleTest allows one capturer of standard output at a time and aborts when a second is started, so the next test that captures takes the whole run down.

Suppose the second press of the key fails with `EACCES`. At present the test ends inside the capture, the explanation is swallowed, and the following capture aborts the program. With the new lines the capture is already closed when the check runs, so the output shows the result -1, the path that was tried and the text for `EACCES`, and later tests still run.

I considered turning those `ASSERT_EQ` calls into `EXPECT_EQ`, which would at least reach `GetCapturedStdout`. The messages would still be printed into the captured text, though, and the test would carry on after a failed press. A helper that performs exactly one press and closes the capture before returning solves both problems. `press_key` hands back the result, the error, the path and the output as a `key_press`, and the checks happen afterwards.

The error needs care, because `GetCapturedStdout` does file work that may change `errno`. The helper therefore copies `errno` straight after `screenshot_take` returns, before it ends the capture. `screenshot_take` promises a meaningful `errno` only when it returns -1, so I store 0 after a success instead of a stale value. The old comment about reading `errno` before other work then belongs in the helper.

The last test also needs a path buffer of only 20 bytes, so the helper takes the room as an argument that defaults to the full 512. The local array is zeroed and always has 512 bytes, so `path` is a terminated string even if a failed call leaves it alone. The expectations of -1 with `ENOTDIR` and -1 with `ENAMETOOLONG` stay, and a mismatch in either now prints the text of the error that did arrive.

Splitting the captures lets me sharpen a few checks. The first two presses currently share one capture, and the path of the first is overwritten unread. Now each press has its own path and its own printed line compared, which still pins the order of the plain name and `_2`. I also check that the press with too little room prints nothing, because `screenshot_take` documents that for its failures.

One smaller change belongs with these. At the end of the naming test, `read_png` sits in an `EXPECT_TRUE`, and the uninitialised `w` and `h` are compared right after it. If the file is unreadable, two meaningless size failures can follow the real one. An `ASSERT_TRUE` stops there, and with no capture open at that point, stopping is harmless.

I do not add a test that feeds `read_png` damaged files. It is a test helper, and its job is to describe a failure of the screenshot writer. What needs pinning down is that intact pictures still decode to the same sizes and pixels, and that the key keeps its naming and its errors. The checks that stay cover both, and the screenshot code itself needs no change.

@@ -19,11 +19,14 @@
 
 // Reads width, height and RGB pixels of a PNG written by our writer: the
 // stored blocks are read back directly (the decoders are exercised in png_test).
-bool read_png(const std::string &path, int &w, int &h, std::vector<uint8_t> &rgb) {
+// A failure names the file and the first thing found wrong with it.
+testing::AssertionResult read_png(const std::string &path, int &w, int &h, std::vector<uint8_t> &rgb) {
+    auto bad = [&] { return testing::AssertionFailure() << path << ": "; };
     std::vector<unsigned char> f;
+    if (!read_file(path, f)) return bad() << "cannot be opened";
     // 33 bytes are the signature (8) and a whole IHDR chunk (4 + 4 + 13 + 4), so the width at
     // offset 16 and the height at 20 can be read without going past the end.
-    if (!read_file(path, f) || f.size() < 33) return false;
+    if (f.size() < 33) return bad() << "has " << f.size() << " bytes, too few for the picture size";
     auto be32 = [&](size_t at) {
         return (uint32_t)f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
     };
@@ -33,12 +36,20 @@
     size_t pos = 8;
     while (pos + 12 <= f.size()) {
         size_t n = be32(pos);
+        // Besides its data a chunk takes twelve bytes: the length, the type and the CRC.
+        if (n > f.size() - pos - 12)
+            return bad() << "the chunk at byte " << pos << " claims " << n << " bytes, but "
+                         << f.size() - pos - 12 << " are left";
         if (memcmp(&f[pos + 4], "IDAT", 4) == 0) {
             // Starts after the chunk's length and type and the two zlib header bytes, and ends
             // before the four-byte checksum.
             size_t z = pos + 10, end = pos + 8 + n - 4;
             while (z < end) {
+                if (end - z < 5) return bad() << "the block header at byte " << z << " is cut short";
                 size_t len = f[z + 1] | f[z + 2] << 8;
+                if (len > end - z - 5)
+                    return bad() << "the block at byte " << z << " claims " << len << " bytes, but "
+                                 << end - z - 5 << " are left";
                 // Each block has a five-byte header: the flag byte, the length and its complement.
                 // Appending the payloads in order rebuilds the filtered rows even where a row
                 // crosses a block border.
@@ -51,12 +62,14 @@
     // Every row carries one filter byte before its pixels, so a 256x240 picture must give 769 *
     // 240 = 184560 bytes; another total is rejected before the rows are cut.
     size_t row = (size_t)w * 3 + 1;
-    if (raw.size() != row * h) return false;
+    if (raw.size() != row * h)
+        return bad() << "the rows hold " << raw.size() << " bytes, but a " << w << "x" << h
+                     << " picture needs " << row * h;
     rgb.clear();
     // Drops the filter byte and copies the rest unchanged, which is right for filter type 0, the
     // type the decoder in png_test insists on.
     for (int y = 0; y < h; y++) rgb.insert(rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Packs a pixel as 0xRRGGBB, the layout of the palette entries, so expected values can be taken
@@ -64,6 +77,29 @@
 uint32_t pixel(const std::vector<uint8_t> &rgb, int w, int x, int y) {
     size_t i = ((size_t)y * w + x) * 3;
     return (uint32_t)rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+}
+
+// What one press of the screenshot key gave: the result of screenshot_take, errno when it failed
+// (else 0), the path it filled in and the text it printed.
+struct key_press {
+    int result, error;
+    std::string path, out;
+};
+
+// Presses the key once, with standard output captured for that call alone. Checks belong after it:
+// the message of one that fails during a capture is captured too, and one that ends the test there
+// leaves the capture open, so that the next CaptureStdout aborts the run. `room` is the path size
+// passed on, at most 512.
+key_press press_key(const std::string &data, const char *rom, time_t when, size_t room = 512) {
+    char path[512] = "";
+    key_press p;
+    testing::internal::CaptureStdout();
+    p.result = screenshot_take(view(), data.c_str(), rom, when, path, room);
+    // Kept before the capture ends, because its file work can change errno.
+    p.error = p.result == 0 ? 0 : errno;
+    p.out = testing::internal::GetCapturedStdout();
+    p.path = path;
+    return p;
 }
 
 // Puts the shared globals (config, services, palette, output size and PPU picture) into a known
@@ -158,15 +194,16 @@
     std::string data = dir.path + "/";
     std::string folder = dir / "screenshots";
     std::string first = folder + "/My Game_20231114_221320.png";
-    char path[512];
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(screenshot_take(view(), data.c_str(), "My Game", when, path, sizeof path), 0);
+    key_press press = press_key(data, "My Game", when);
+    ASSERT_EQ(press.result, 0) << press.path << ": " << strerror(press.error);
+    EXPECT_EQ(press.path, first);
+    EXPECT_EQ(press.out, "screenshot: " + first + "\n");
     // The same title and second as the call before, so the plain name is taken and this picture
     // must get the suffix _2.
-    ASSERT_EQ(screenshot_take(view(), data.c_str(), "My Game", when, path, sizeof path), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "screenshot: " + first + "\nscreenshot: " + folder + "/My Game_20231114_221320_2.png\n");
-    EXPECT_EQ(std::string(path), folder + "/My Game_20231114_221320_2.png");
+    press = press_key(data, "My Game", when);
+    ASSERT_EQ(press.result, 0) << press.path << ": " << strerror(press.error);
+    EXPECT_EQ(press.path, folder + "/My Game_20231114_221320_2.png");
+    EXPECT_EQ(press.out, "screenshot: " + folder + "/My Game_20231114_221320_2.png\n");
     // A file the player keeps under the next name is left alone.
     std::string keep = folder + "/My Game_20231114_221320_3.png";
     // With the plain name, _2 and now _3 taken, the next picture must land on _4.
@@ -175,17 +212,16 @@
     // not rewritten.
     std::vector<uint8_t> before;
     ASSERT_TRUE(read_file(first, before));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(screenshot_take(view(), data.c_str(), "My Game", when, path, sizeof path), 0);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "screenshot: " + folder + "/My Game_20231114_221320_4.png\n");
+    press = press_key(data, "My Game", when);
+    ASSERT_EQ(press.result, 0) << press.path << ": " << strerror(press.error);
+    EXPECT_EQ(press.out, "screenshot: " + folder + "/My Game_20231114_221320_4.png\n");
     EXPECT_EQ(read_text(keep), "keep me");
     std::vector<uint8_t> after;
     ASSERT_TRUE(read_file(first, after));
     EXPECT_EQ(before, after);
     int w, h;
     std::vector<uint8_t> rgb;
-    EXPECT_TRUE(read_png(first, w, h, rgb));
+    ASSERT_TRUE(read_png(first, w, h, rgb));
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 240);
 }
@@ -197,21 +233,21 @@
     // An ordinary file sits where the folder belongs, so the folder cannot be made and nothing can
     // be opened beneath it.
     ASSERT_TRUE(write_text(dir / "screenshots", "a file, not a folder"));
-    testing::internal::CaptureStdout();
-    char path[512];
-    EXPECT_EQ(screenshot_take(view(), data.c_str(), "game", 0, path, sizeof path), -1);
-    // Read straight after the call, before the string and file work below can change errno.
-    EXPECT_EQ(errno, ENOTDIR);
+    key_press press = press_key(data, "game", 0);
+    EXPECT_EQ(press.result, -1);
+    EXPECT_EQ(press.error, ENOTDIR) << strerror(press.error);
     // The path is filled in even on failure, so the caller can name the file in its message. Time
     // 0 in UTC gives 19700101_000000.
-    EXPECT_EQ(std::string(path), dir / "screenshots/game_19700101_000000.png");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // the caller says it, with the reason
+    EXPECT_EQ(press.path, dir / "screenshots/game_19700101_000000.png");
+    EXPECT_EQ(press.out, ""); // the caller says it, with the reason
     EXPECT_EQ(read_text(dir / "screenshots"), "a file, not a folder");
     // A name that does not fit the caller's room: nothing is written.
-    EXPECT_EQ(screenshot_take(view(), (data + "x/").c_str(), "game", 0, path, 20), -1);
+    press = press_key(data + "x/", "game", 0, 20);
+    EXPECT_EQ(press.result, -1);
     // "screenshots/game_19700101_000000.png" alone is 36 characters, so no data folder could make
     // the path fit in 20 bytes.
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(press.error, ENAMETOOLONG) << strerror(press.error);
+    EXPECT_EQ(press.out, "");
 }
 
 } // namespace
